Line breaks in an option's description are not handled by the help listing. Text after a break starts at the left margin instead of under the description, and the break counts as an ordinary character when the text is wrapped, so words move to new lines too early. Authors therefore cannot write a readable list of accepted values. Each line of a description should start in the description column and be wrapped on its own. Blanks at the start of a line after a break should be kept and should indent its wrapped parts as well. Descriptions without line breaks must print exactly as now.

printHelp copies the description into rest and works through it in a loop. It computes room from textWidth and column, prints rest whole if its size is at most room, and otherwise cuts it at a blank and carries the remainder over. The loop only ever searches for a blank. A '\n' inside rest is an ordinary character to it: it takes up one position in the count and goes to the stream unchanged.

That causes two separate faults. With textWidth 40 and descriptionColumn 20, room is 20. The description "first\nsecond" has 12 characters, so the present code takes it as fitting and writes it raw. "second" then lands at the left margin, under the option names, because padding is written only after a cut that the loop makes itself.

The second fault is in the measuring. With textWidth 30 and descriptionColumn 20, room is 10, and "alpha\nbeta gamma" has 16 characters. The backward search finds the blank at position 10, so the code prints "alpha", the raw break and "beta", and pushes "gamma" onto a padded line. Yet "beta gamma" is exactly 10 characters and fits on one line. Replacing the break with padding at output time would therefore not be enough, because the wrapping also has to measure each line separately.

I keep the one loop and let it know where the current line ends. lineEnd is the position of the next '\n', or the size of rest if there is none. The blank search stays as it is, and afterwards cut is set to lineEnd if the line fits or if the blank found lies behind lineEnd. A failed search returns npos, which is greater than any lineEnd, so the case of a single long word goes through the same test. In the second example the loop now prints "alpha", drops the break, pads 20 columns and prints "beta gamma" whole.

Splitting the description into a vector of lines first and running a nested loop over it would also work. However, it would need a second loop level around wrapping code that is already correct, while the existing loop already carries a remainder from one round to the next. A line break is just a second reason to carry one over. The difference is that the break character is dropped, whereas the blank at a wrap stays at the front of rest as it does today.

The starting column has to differ between the two cases. A wrapped part is padded to descriptionColumn + 1 and then begins with its kept blank, so its first word stands two columns to the right of the description. If a line after a break used that same position, a reader could not tell it from a wrapped part. I start it in descriptionColumn, like the first line, so the existing hanging indent keeps the two apart.

Lists of values are the likely reason to write line breaks at all, and their entries are often indented by a few blanks. Take "Modes:\n  fast loop" with textWidth 30 and descriptionColumn 20. The second line has 11 characters and a room of 10, so it is cut at the blank at position 6. If the remainder went back to column 21, "loop" would start directly below "fast" and look like another entry. So I remember the line's indent of 2 and pad the remainder to column 23, which places "loop" two columns to the right of "fast".

Leading blanks also affect the search for a cut. For a line such as "  extraordinary" with room 10, the last blank that fits is at position 1, inside the indent, and cutting there would print a line holding one blank. The present code rejects only position 0. I generalise that to skip, which is the indent for a line after a break and 0 for a wrapped part. The search then finds no usable blank, and the word runs over the width on its own line, as a long word already does.

An empty line between two breaks should stay empty, so the padding is written only if rest has something before its next break. A description that ends in a break still prints one empty line after its text, as today. For a description without a break, lineEnd is the size of rest, and indent and skip stay 0, so every cut and column comes out as now. That also holds for one that begins with blanks, because I leave indent at 0 for the first line. The container's test already calls printHelp with a text width of 40, so that output must not move.

Tests should compare whole listings as text. The useful cases are a short two-line description, the "alpha\nbeta gamma" width case, the indented "fast loop" case, an indented word longer than the room, an empty line in the middle and a trailing break. One long description without any break, compared with its present output, should confirm that ordinary wrapping is unchanged.

@@ -4,7 +4,9 @@
  * passing a pointer it already owns only adds a name, which is how the abbreviation overload
  * shares one option between two keys. All lookups go through m_names. The typed getters use
  * dynamic_cast and refuse unset options. printHelp walks the owned list in registration order,
- * while operator<< walks the name map in name order.
+ * while operator<< walks the name map in name order. A line break in a description starts a new
+ * line of the help text in the description column; the blanks that such a line begins with are
+ * kept and also indent the parts it is wrapped into.
  */
 #include "utils/optioncontainer.h"
 
@@ -128,6 +130,13 @@
     if (!option->isSet())
         throw std::runtime_error("The option is not set!");
     return *option;
+}
+
+// The number of blanks that the line at the front of text begins with.
+std::size_t leadingBlanks(const std::string& text)
+{
+    // A line break is no blank, so the count never runs into the next line.
+    return std::min(text.find_first_not_of(' '), text.size());
 }
 
 } // namespace
@@ -220,35 +229,50 @@
             << std::string(std::max(static_cast<int>(width - names.size()) + gap, 0), ' ');
         std::string rest = option->getDescription();
         int column = descriptionColumn;
+        // indent is the number of blanks that the current line of the description begins with. It
+        // is counted only after a line break and stays 0 for the first line.
+        std::size_t indent = 0;
+        // No cut is made at or before position skip of rest.
+        std::size_t skip = 0;
         for (;;) {
             // room is what is left of textWidth from the current column, never negative; e.g.
             // textWidth 30 and column 20 give 10.
             const int room = std::max(textWidth - column, 0);
-            if (static_cast<int>(rest.size()) <= room) {
-                out << rest << '\n';
-                break;
-            }
+            // lineEnd is the position of the next line break, or the end of rest; nothing behind
+            // it belongs on this line.
+            const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
             // Cut at the last blank that fits; a word longer than the room runs over to its
-            // own end. The search starts after position 0 because a continued line begins
-            // with the blank it was cut at.
+            // own end. Blanks up to skip do not count: a continued line begins with the blank
+            // it was cut at, and a line after a line break may begin with an indent.
             std::size_t cut = rest.rfind(' ', static_cast<std::size_t>(room));
             // With room 10 and "alpha beta gamma" the blank at position 10 is found, "alpha beta"
             // is printed and " gamma" is carried over.
-            if (cut == std::string::npos || cut == 0)
-                cut = rest.find(' ', 1);
-            // No blank is left after the first word, so the rest goes out whole on this line.
-            if (cut == std::string::npos) {
-                out << rest << '\n';
+            if (cut == std::string::npos || cut <= skip)
+                cut = rest.find(' ', skip + 1);
+            // The line goes out whole when it fits or when no blank is left after its first
+            // word; npos is greater than lineEnd, too.
+            if (static_cast<int>(lineEnd) <= room || cut > lineEnd)
+                cut = lineEnd;
+            out << rest.substr(0, cut) << '\n';
+            if (cut == rest.size())
                 break;
+            if (cut == lineEnd) {
+                // The line break itself is dropped; the next line starts where the first did.
+                rest.erase(0, cut + 1);
+                column = descriptionColumn;
+                indent = leadingBlanks(rest);
+                skip = indent;
+            } else {
+                // The blank at the cut is kept at the front of rest, at position 0.
+                rest.erase(0, cut);
+                // Continued lines start one column past the indent of the line they continue, so
+                // their room is smaller by that much.
+                column = descriptionColumn + static_cast<int>(indent) + 1;
+                skip = 0;
             }
-            out << rest.substr(0, cut) << '\n';
-            // The blank at the cut is kept at the front of rest, which is why the search above
-            // skips position 0.
-            rest.erase(0, cut);
-            // Continued lines start one column past descriptionColumn, so their room is one
-            // smaller.
-            column = descriptionColumn + 1;
-            out << std::string(static_cast<std::size_t>(std::max(column, 0)), ' ');
+            // An empty line gets no padding, so that no blanks trail on it.
+            if (!rest.empty() && rest.front() != '\n')
+                out << std::string(static_cast<std::size_t>(std::max(column, 0)), ' ');
         }
     }
     if (!m_helpTail.empty())
